When the numbering state is lost, it is rebuilt from the nearest label before the position, even if that label holds no usable count. A label with zero stored levels makes the next label start again at 1. A label with a zero among its counters passes that zero on to the labels after it. Such a label should not be counted on from. The search should go on to the label before it, in the same paragraph or an earlier one, and still stop at a region that restarts the numbering. If only such labels exist, report that none was found and leave the state untouched.

`FindPreviousNumberingField` walks back from a position and rebuilds a `NumberingState` from the first label it meets. The helper `LastLabelBefore` returns the last field that passes `IsLabel`, which tests the field kind and the data length and nothing else. `TakeLabel` then copies the stored depth and counters into the state without judging them. The search therefore assumes that every well-formed label also holds a count, and nothing in these lines guarantees that.

The clearest counterexample is the branch of `NumberingFieldResult` that shows field names. It marks the paragraph with `kParaHeadingNumbers`, sets the depth to `kNumberingUnknown`, writes the field's name and returns. No count is stored on that path, yet the flag tells the search that the paragraph is worth reading. A label first met in that mode probably still has zero in its levels byte. The starting paragraph is open to the same problem by another route, because it is searched whatever its flags are.

Take a paragraph outside the outline with an evaluated label that holds one level and counter 2, followed by a label whose levels byte is 0, and then a position from which the state is rebuilt. Today `LastLabelBefore` stops at the second label. `TakeLabel` sets the depth to 0 and all counters to 0, and the search returns 1. Depth 0 is also what the caller has when nothing is found, and its own comment says that counting then begins at 1. So the next label shows 1, although a perfectly good 2 stands a little earlier in the text.

With the new behaviour the label with zero levels is refused and the walk goes on to the one before it. That gives depth 1 and counter 2, so the next label outside the outline should come out as 3. This is also the number I expect from a pass that never lost its state and never counted the label in between.

The second form of the problem is a zero inside the stored depth. If the levels byte is 2 and the counters are 4 and 0, the present code accepts depth 2 with counters 4 and 0. A following label one level deeper would then carry that 0 in its own text and store it again for later searches. Counting starts at 1 and only goes up, so a zero within the depth cannot come from a proper evaluation. I treat it as no count at all rather than patching the zero to 1, because a patched number would be a guess while the label before it probably holds a real one.

I keep the limit on the levels byte. A value of 200 is still cut to `kNumberingLevels`, which is 9, and only then are the counters checked. A label with such a byte and just two real counters is refused because the third counter is 0. One with nine nonzero counters is still accepted as it is today. Refusing every oversized byte outright would be stricter, but it would change the outcome for labels whose counters are all usable, and the problem at hand does not call for that.

The check belongs in `TakeLabel`, which already reads the levels and the counters. It now returns a bool and collects the counters in a local array, so the state is written only after every counter has passed. This matters because the function is documented to leave the state as it was when it returns 0. If counters went straight into the state, a label refused at its second level would already have overwritten the first.

Putting the test into `IsLabel` would also work, but the counters would then be read twice, once to judge them and once to copy them. Another option is to let `FindPreviousNumberingField` check the depth after the copy and move to the previous paragraph. That would miss a good label standing earlier in the same paragraph, and the state would already be changed. Making the backward walk itself try each label covers both cases, so `LastLabelBefore` becomes `TakeLastLabelBefore`, which fills the state and returns a bool.

The region rule stays where it is. `RestartsNumbering` is still asked after the paragraph's own text has been searched, so a refused label does not let the walk run past a region that restarts the numbering. If the region's first paragraph holds only labels without a count, the function returns 0 there, and counting begins at 1 as it should in a new region. The conditions on `kParaHeadingNumbers` and on paragraphs hidden in the outline are the same as before.

One result changes for anyone who calls the search directly. Where the only labels before the position have zero stored levels, it used to return 1 with depth 0, and now it returns 0 with the state untouched. That matches the documented contract better. `NumberingFieldResult` sets the depth to 0 before it searches, so it still begins at 1 in that case. Any other caller that ignores the return value still has to be checked.

Files whose counters occupy a single byte each get a small side benefit. A 256th label stored that way probably reads back as 0, and it is now passed over in favour of the 255th instead of sending the count back to the start. The count is then one short, which is much closer than 1. Nothing in the stored layout changes, and a refused label is left exactly as it was found.

Tests should pin down a label with zero levels after a good one, once in the same paragraph and once in an earlier flagged paragraph, and expect the good one's depth and counters. Another should store levels 2 with counters 4 and 0 and expect that label to be skipped. A third should give a prefilled state and only labels without a count, and expect 0 with every field unchanged. The last should place a good label before a restarting region whose first paragraph has only an uncounted label, and expect 0 as well.

@@ -3,8 +3,10 @@
  * NumberingState and the field's own bytes. NumberingFieldResult picks a level from the
  * paragraph's outline level, advances the counters, stores them in the field and shows the label.
  * The stored counters let FindPreviousNumberingField rebuild a lost state from the nearest label
- * before a position, so labels must be evaluated in text order. Flagging the paragraphs that hold
- * labels lets that search pass over the others.
+ * before a position that holds a count, so labels must be evaluated in text order. A label without
+ * a usable count (never evaluated, or damaged) is nothing to count on from, and the search goes on
+ * to the one before it. Flagging the paragraphs that hold labels lets that search pass over the
+ * others.
  */
 #include "fields/numbering_labels.h"
 
@@ -63,24 +65,40 @@
     return FieldKind(code) == kFieldKindNumbering && FieldDataLength(code) >= kNumberingFieldLength;
 }
 
-// The last label of the text before end; NULL when there is none.
-const char* LastLabelBefore(const char* text, uint16_t end) {
+// Takes the label's depth and counters into the state; false, with the state left as it was, when
+// the label holds no count. Counting starts at 1 and only goes up, so an evaluated label has at
+// least one level and no 0 among the counters of its levels: levels 2 with counters 4 and 0 are
+// refused, as is a label with levels 0.
+bool TakeLabel(const char* code, NumberingState* state) {
+    const char* data = FieldData(code);
+    int levels = static_cast<uint8_t>(data[kNumberingFieldLevels]);
+    if (levels == 0) return false;
+    if (levels > kNumberingLevels) levels = kNumberingLevels;
+    // Collected aside, so that a label refused at a deeper level leaves no trace in the state.
+    int32_t counters[kNumberingLevels] = {};
+    for (int i = 0; i < levels; ++i) {
+        counters[i] = StoredCounter(data, i);
+        if (counters[i] == 0) return false;
+    }
+    state->depth = levels;
+    for (int i = 0; i < kNumberingLevels; ++i) state->counters[i] = counters[i];
+    return true;
+}
+
+// Takes the last label of the text before end that holds a count; false, with the state left as it
+// was, when there is none.
+bool TakeLastLabelBefore(const char* text, uint16_t end, NumberingState* state) {
     // Steps back by whole units, because a byte inside a code could look like the start of a
     // field.
     for (uint16_t at = end; at > 0;) {
         const uint16_t start = PreviousUnitOffset(text, at);
-        if (static_cast<uint8_t>(text[start]) == kCodeField && IsLabel(text + start)) return text + start;
+        if (static_cast<uint8_t>(text[start]) == kCodeField && IsLabel(text + start) &&
+            TakeLabel(text + start, state)) {
+            return true;
+        }
         at = start;
     }
-    return nullptr;
-}
-
-void TakeLabel(const char* code, NumberingState* state) {
-    const char* data = FieldData(code);
-    int levels = static_cast<uint8_t>(data[kNumberingFieldLevels]);
-    if (levels > kNumberingLevels) levels = kNumberingLevels;
-    state->depth = levels;
-    for (int i = 0; i < kNumberingLevels; ++i) state->counters[i] = i < levels ? StoredCounter(data, i) : 0;
+    return false;
 }
 
 bool RestartsNumbering(const Document* d, const Paragraph* p) {
@@ -118,13 +136,12 @@
         const bool first = p == paragraph;
         const bool searched = first || ((p->flags & kParaHeadingNumbers) &&
                                         !(d->kind == kDocumentOutline && (p->flags2 & kParaHiddenInOutline)));
-        if (const char* label = searched ? LastLabelBefore(p->text, first ? offset : p->length) : nullptr) {
-            TakeLabel(label, state);
+        if (searched && TakeLastLabelBefore(p->text, first ? offset : p->length, state)) {
             state->previousLevel = OutlineLevelOf(d, p);
             return 1;
         }
         // Tested after the paragraph's own text, so a label inside the region's first paragraph is
-        // still found, but none before it.
+        // still found, but none before it, even when the labels of that paragraph hold no count.
         if (RestartsNumbering(d, p)) return 0;
     }
     return 0;
@@ -140,6 +157,8 @@
     formatterState.paraFlagsToSet |= kParaHeadingNumbers;
     char text[kNumberingFieldResultSize] = {};
     if (d->flags & kDocShowFieldNames) {
+        // No count is stored here although the paragraph is flagged above, so a later search can
+        // meet a label that was never evaluated; TakeLabel refuses it.
         s.depth = kNumberingUnknown;
         GetFieldNameText(text, sizeof text, style ? kNameListNumber : kNameNumbering);
         return ShowResultAt(code, kNumberingFieldResult, kNumberingFieldResultSize, text, lineFlags);
@@ -147,7 +166,8 @@
     if (s.depth < 0) {
         s.depth = 0;
         // This code's offset ends the search, so the field's own old counters are not taken for a
-        // predecessor's. With nothing found the depth stays 0 and counting begins at 1.
+        // predecessor's. With nothing found, or just labels that hold no count, the depth stays 0
+        // and counting begins at 1.
         if (paragraph) FindPreviousNumberingField(flow, paragraph, static_cast<uint16_t>(code - paragraph->text), &s);
     }
     const int outline = OutlineLevelOf(d, paragraph);
